When the engine is compiled for AVX, the stage-0 lane code still does its double-precision work two lanes at a time. The colour distance and the gaps of the best-gap split each go through pairs of 128-bit registers, although one 256-bit register holds the doubles of four lanes. Builds that target AVX should do this arithmetic four lanes at once, since it is repeated for each neighbour entry and each split tried. Builds with plain SSE2 must keep working as they do now. Both must activate exactly the same edges, and the entry points keep their signatures.

The lanes of this code are 16-bit values, eight vertices to a register, but two steps leave that format. `PassesFour` computes the colour distance in double precision, and `SplitFour` compares its gaps in double precision. A 128-bit register holds only two doubles, so both functions take four lanes and immediately break them into two halves. That is the right shape for SSE2, and it is also the shape that an AVX build gets today, because nothing in these functions depends on the target beyond SSE2.

In `PassesFour` the cost of halving is easy to see. The integers `q` and `s` are each converted twice, once directly and once after an `_mm_unpackhi_epi64` that brings the upper half down. There are two multiplications by `ratio`, two additions, two conversions back to single precision, and a `_mm_movelh_ps` to join the halves. With 256-bit registers the same work is two conversions, one multiplication, one addition and one narrowing, with no shuffles at all.

`SplitFour` has the same pattern inside its loop over the splits. It holds `best` and `split` as arrays of two registers, builds `gaps[2]` and `keptPairs[2]`, and then runs an inner loop over `h` that does the same comparison and the same two selections for each half. The quotients `lowMean` and `highMean` are already four floats in one register, so only the part after the division is halved. Here too, one 256-bit register would make the inner loop disappear.

The simplest approach would be an `#if defined(__AVX__)` inside each of the two functions, with the whole body written twice. I don't want that. The rule that the first largest gap above zero wins would then exist in two copies, and a later correction to one could miss the other. The promise at the top of the file, that each lane computes what the one-by-one walk computes, is easier to keep when the algorithm is written once.

So I introduce a type for four doubles, `FourDoubles`, and a small set of operations on it. Under AVX it is an alias for `__m256d`. Otherwise it is a struct of two `__m128d`, with lanes 0 and 1 in `low` and lanes 2 and 3 in `high`. `PassesFour` and `SplitFour` are then written in terms of these operations, and the choice of register width is made in one place. The SSE2 versions contain the same intrinsics that the two functions use now, merely moved.

A more ambitious alternative is to widen the batch itself to sixteen vertices in 256-bit integer registers. That needs AVX2 for the 16-bit arithmetic, and it changes the batch size, which `kLanes` takes from `kActivationBatch`. The callers of `ActivateShortLists` and `ActivateMiddleLists` collect their vertices in batches of that size, so the change would reach beyond this code. Widening only the doubles needs nothing more than AVX and leaves the batch at eight.

The results have to be identical, so I check each operation. Converting `int32_t` or `float` to `double` is exact in either width. Addition, subtraction and multiplication are correctly rounded per element, so the register width does not affect them. Narrowing to single precision follows the same current rounding mode in `_mm256_cvtpd_ps` as in `_mm_cvtpd_ps`. I keep the multiplication and the addition as two separate operations and do not write a fused one, because a fused one would round once instead of twice and could move a distance across `bound`.

Comparison and selection need slightly more care. AVX takes the predicate as an argument, and `_CMP_GT_OS` is the one that corresponds to `_mm_cmpgt_pd`: strictly greater, ordered. Strictness matters, because a later split with an equal gap must not replace an earlier one. For selection I use `_mm256_blendv_pd`, which looks only at the sign bit of each mask element. That is safe here because `better` is the conjunction of two masks whose elements are all ones or all zeros. Its argument order is also the reverse of `Select`: the value for a clear mask comes first.

The mask `kept` is a 32-bit mask per lane, and it has to become a 64-bit mask per lane. A direct widening of integers to 256 bits is an AVX2 instruction, and I want the wide path to work with AVX alone. So `WidenMask` doubles each element with the same two unpack operations as today and joins the halves with `_mm256_insertf128_pd`. This is the one operation where the AVX version still handles two halves.

Consider one lane of the colour test with colour steps 3, 2 and 1 in luminance, Cb and Cr. The squares give `q` = 9 and `s` = 4 + 1 = 5. With a `ratio` of 1.5 the distance is 9 + 7.5 = 16.5, which is exact in single precision, so the lane passes a `bound` of 20 and fails a `bound` of 16.5, since the comparison is strict. The present lines and the new lines both give this answer. The only difference is whether the lane shares its register with one other or with three.

For the split, take a lane that keeps the sorted differences 2, 4 and 30, so `m` is 3 and `total` is 36, and let `splits` be 3. At `j` = 1 the means are 2 and 17, the gap is 15, and the split becomes 0. At `j` = 2 the means are 3 and 30, the gap of 27 is larger, and the split becomes 1. Beside it, a lane that keeps only the difference 7 has `highCount` 0 at `j` = 1. Its divisor is then one, its high mean is 0 and its gap is -7, so its split stays 0. Today `best[h]` and `split[h]` reach these values in the inner loop, and with `FourDoubles` one comparison and two selections reach them for all four lanes.

A few things have to follow. `LaneTest` carries `ratio` already spread over the lanes, so that member and the parameter of `PassesColour` become `FourDoubles`, and `MakeLaneTest` fills it with `SetFour`. The `Select` overload for `__m128d` is needed only by the SSE2 pair, so it moves there. Left where it is, it would be an unused function in an AVX build and could raise a warning. `immintrin.h` is included only when `__AVX__` is defined, and the comment at the top should say what such a build does differently.

Callers are unaffected. `ActivateInsidePixels`, `ActivateShortLists` and `ActivateMiddleLists` are still called with a plain `float` bound and `double` ratio, and the new type never leaves the anonymous namespace. `ORLIMO_NO_SIMD` still switches off the whole block, the wide path included, because the AVX test sits inside the existing condition. A build without AVX runs the same intrinsics in the same roles as before.

A test should pin down that the active edges match the one-by-one walk in both kinds of build, so the same comparison has to be compiled once with AVX enabled and once without. The most useful inputs put different data in each of the eight lanes, because a mistake in joining halves shows up as swapped lanes. It should also include equal gaps at two splits, lanes with no kept difference beside lanes with many, and a distance that lies exactly on `bound`. I expect no gain on a processor that executes 256-bit operations as two halves, apart from the saved shuffles, and I would measure before claiming any figure.

@@ -3,7 +3,9 @@
 // step for step: the same sorting of the kept luminance differences, the same best-gap split
 // with its quotients in single precision and its gaps in double, the same rounded colour
 // distance. Each lane thus computes what the walk computes for its vertex, operation for
-// operation. Built on SSE2 only: elsewhere every vertex takes the one-by-one walk.
+// operation. Built on SSE2 only: elsewhere every vertex takes the one-by-one walk. A build for
+// AVX does the double-precision steps four lanes at a time instead of two, with the same
+// values; all else is the same code.
 #include <cstdint>
 
 #include "pyramid/Pyramid.h"
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__) && !defined(ORLIMO_NO_SIMD)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -23,17 +28,89 @@
 
 __m128i AbsEight(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
+// The doubles of four lanes: one register under AVX, two under SSE2. Both forms round each
+// operation alike, so the lanes hold the same values in either build. A mask is a FourDoubles
+// whose elements are all ones or all zeros.
+#if defined(__AVX__)
+
+using FourDoubles = __m256d;
+
+FourDoubles SetFour(double x) { return _mm256_set1_pd(x); }
+FourDoubles WidenInts(__m128i x) { return _mm256_cvtepi32_pd(x); }
+FourDoubles WidenFloats(__m128 x) { return _mm256_cvtps_pd(x); }
+// Joined from two halves: widening integers to 256 bits would take AVX2.
+FourDoubles WidenMask(__m128i mask) {
+    const __m128d low = _mm_castsi128_pd(_mm_unpacklo_epi32(mask, mask));
+    const __m128d high = _mm_castsi128_pd(_mm_unpackhi_epi32(mask, mask));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+__m128 NarrowToFloats(FourDoubles x) { return _mm256_cvtpd_ps(x); }
+__m128i TruncateToInts(FourDoubles x) { return _mm256_cvttpd_epi32(x); }
+FourDoubles Add(FourDoubles a, FourDoubles b) { return _mm256_add_pd(a, b); }
+FourDoubles Sub(FourDoubles a, FourDoubles b) { return _mm256_sub_pd(a, b); }
+FourDoubles Multiply(FourDoubles a, FourDoubles b) { return _mm256_mul_pd(a, b); }
+FourDoubles And(FourDoubles a, FourDoubles b) { return _mm256_and_pd(a, b); }
+FourDoubles Greater(FourDoubles a, FourDoubles b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+FourDoubles Select(FourDoubles mask, FourDoubles yes, FourDoubles no) {
+    return _mm256_blendv_pd(no, yes, mask);
+}
+
+#else
+
+struct FourDoubles {
+    __m128d low;   // lanes 0 and 1
+    __m128d high;  // lanes 2 and 3
+};
+
+FourDoubles SetFour(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+FourDoubles WidenInts(__m128i x) {
+    return {_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x))};
+}
+FourDoubles WidenFloats(__m128 x) {
+    return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
+}
+FourDoubles WidenMask(__m128i mask) {
+    return {_mm_castsi128_pd(_mm_unpacklo_epi32(mask, mask)),
+            _mm_castsi128_pd(_mm_unpackhi_epi32(mask, mask))};
+}
+__m128 NarrowToFloats(FourDoubles x) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(x.low), _mm_cvtpd_ps(x.high));
+}
+__m128i TruncateToInts(FourDoubles x) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x.low), _mm_cvttpd_epi32(x.high));
+}
+FourDoubles Add(FourDoubles a, FourDoubles b) {
+    return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+FourDoubles Sub(FourDoubles a, FourDoubles b) {
+    return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+FourDoubles Multiply(FourDoubles a, FourDoubles b) {
+    return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+FourDoubles And(FourDoubles a, FourDoubles b) {
+    return {_mm_and_pd(a.low, b.low), _mm_and_pd(a.high, b.high)};
+}
+FourDoubles Greater(FourDoubles a, FourDoubles b) {
+    return {_mm_cmpgt_pd(a.low, b.low), _mm_cmpgt_pd(a.high, b.high)};
+}
+__m128d Select(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+FourDoubles Select(FourDoubles mask, FourDoubles yes, FourDoubles no) {
+    return {Select(mask.low, yes.low, no.low), Select(mask.high, yes.high, no.high)};
+}
+
+#endif
+
 // Four lanes of the colour test: float(q + ratio * s) < bound.
-__m128i PassesFour(__m128i q, __m128i s, __m128d ratio, __m128 bound) {
-    const __m128d first = _mm_add_pd(_mm_cvtepi32_pd(q), _mm_mul_pd(ratio, _mm_cvtepi32_pd(s)));
-    const __m128d second = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(q, q)),
-                                      _mm_mul_pd(ratio, _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s))));
-    const __m128 distance = _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
-    return _mm_castps_si128(_mm_cmplt_ps(distance, bound));
+__m128i PassesFour(__m128i q, __m128i s, FourDoubles ratio, __m128 bound) {
+    const FourDoubles distance = Add(WidenInts(q), Multiply(ratio, WidenInts(s)));
+    return _mm_castps_si128(_mm_cmplt_ps(NarrowToFloats(distance), bound));
 }
 
 // All lanes set where the colour steps dy, dcb, dcr pass the colour test.
-__m128i PassesColour(__m128i dy, __m128i dcb, __m128i dcr, __m128d ratio, __m128 bound) {
+__m128i PassesColour(__m128i dy, __m128i dcb, __m128i dcr, FourDoubles ratio, __m128 bound) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i yLow = _mm_unpacklo_epi16(dy, zero);
     const __m128i yHigh = _mm_unpackhi_epi16(dy, zero);
@@ -58,9 +135,6 @@
     ApplyNetwork<kNetwork>([d](int i, int j) { Exchange(d, i, j); });
 }
 
-__m128d Select(__m128d mask, __m128d yes, __m128d no) {
-    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
-}
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -71,8 +145,8 @@
 // first largest gap above zero wins, and split 0 stands when none is.
 __m128i SplitFour(const __m128i* low, __m128i total, __m128i m, int32_t splits) {
     const __m128i one = _mm_set1_epi32(1);
-    __m128d best[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-    __m128d split[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    FourDoubles best = SetFour(0.0);
+    FourDoubles split = SetFour(0.0);
     for (int32_t j = 1; j < splits; ++j) {
         const __m128i lowSum = low[j - 1];
         const __m128i highCount = _mm_sub_epi32(m, _mm_set1_epi32(j));
@@ -82,32 +156,25 @@
             _mm_div_ps(_mm_cvtepi32_ps(lowSum), _mm_set1_ps(static_cast<float>(j)));
         const __m128 highMean = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(total, lowSum)),
                                            _mm_cvtepi32_ps(Select(kept, highCount, one)));
-        const __m128d gaps[2] = {_mm_sub_pd(_mm_cvtps_pd(highMean), _mm_cvtps_pd(lowMean)),
-                                 _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(highMean, highMean)),
-                                            _mm_cvtps_pd(_mm_movehl_ps(lowMean, lowMean)))};
-        const __m128d keptPairs[2] = {_mm_castsi128_pd(_mm_unpacklo_epi32(kept, kept)),
-                                      _mm_castsi128_pd(_mm_unpackhi_epi32(kept, kept))};
-        const __m128d at = _mm_set1_pd(j - 1);
-        for (int h = 0; h < 2; ++h) {
-            const __m128d better = _mm_and_pd(_mm_cmpgt_pd(gaps[h], best[h]), keptPairs[h]);
-            best[h] = Select(better, gaps[h], best[h]);
-            split[h] = Select(better, at, split[h]);
-        }
-    }
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(split[0]), _mm_cvttpd_epi32(split[1]));
+        const FourDoubles gap = Sub(WidenFloats(highMean), WidenFloats(lowMean));
+        const FourDoubles better = And(Greater(gap, best), WidenMask(kept));
+        best = Select(better, gap, best);
+        split = Select(better, SetFour(j - 1), split);
+    }
+    return TruncateToInts(split);
 }
 
 // The colour test's constants and the bound on kept differences, in lanes.
 struct LaneTest {
     __m128i colorThreshold;
-    __m128d ratio;
+    FourDoubles ratio;
     __m128 bound;
 };
 
 LaneTest MakeLaneTest(int32_t colorThreshold, float bound, double ratio) {
     // Differences lie in 0..255: a threshold above 256 keeps them all, as 256 does.
     const int32_t clamped = colorThreshold < 0 ? 0 : colorThreshold > 256 ? 256 : colorThreshold;
-    return {_mm_set1_epi16(static_cast<int16_t>(clamped)), _mm_set1_pd(ratio), _mm_set1_ps(bound)};
+    return {_mm_set1_epi16(static_cast<int16_t>(clamped)), SetFour(ratio), _mm_set1_ps(bound)};
 }
 
 // Active-edge masks of eight vertices (bit d: list entry d) from the colour steps towards
